A plot panel can be reached with Tab, so that its menu is available from the keyboard, but the hints of its drawing can only be asked about with a pointer. Someone working without a mouse has no way to read them. Ctrl+F1 on a panel should show the drawing's first hint as a tooltip at its place, and each further press the next one, starting over after the last. While the panel has the focus, the hint's place should be marked. Escape should dismiss the mark and the tooltip, and the mark should go when the focus leaves or the drawing changes.

The constructor gives the panel Qt::StrongFocus and says why: the menu should be there for the keyboard too. The hints lack the same treatment. PlotSurface::hint() describes a hint as a region a pointer can ask about, and keyPressEvent() has no branch for one, so a key such as Ctrl+F1 falls through to QWidget::keyPressEvent(). The texts already exist in list_.facts().hints, each with its rectangle. What is missing is a way to walk through them from the keyboard.

I choose Ctrl+F1 because it is a known convention for showing the tooltip of the focused control. Arrow keys or Space would feel natural for stepping, but unhandled keys go on to the parent widget, and the window probably uses some of the plain ones. Ctrl+F1 is taken only when the drawing has hints, and Escape only while a hint is marked. In every other case both keys still reach QWidget::keyPressEvent() as they do today.

Stepping needs to remember which hint was told last. A member would be the usual home for that, but this change stays within the source file, so I keep the index as a dynamic property of the widget. An invalid QVariant means that no hint has been told, which separates that state cleanly from index 0. I considered deriving the position from QToolTip::text() instead, but two hints may carry the same text, and a lookup by text could then return to the same hint again and again.

A tooltip alone does not show clearly which part of a crowded drawing it speaks about, so I also mark the hint's rectangle in paintEvent(). That function already draws a dotted focus frame with look_.fore, directly on the widget after the cached image. Drawing the mark inside the same hasFocus() block reuses the pen and the empty brush, and it keeps the mark out of cache_, so the recorded drawing is untouched.

Hints are stored in the drawing's own pixels, whereas the panel may be shown at another size. The tooltip position and the mark must therefore be scaled, and both have to agree, so one helper does the conversion. It scales each axis on its own and rounds outward. It then cuts the result to the panel less one pixel at the right and bottom, because drawRect() with a one-pixel pen puts those edges one pixel past the QRect's width and height, and a hint's margin may reach beyond the panel.

Take a drawing designed at 400 by 300 pixels, shown at 800 by 600, whose first hint spans (10, 20) to (50, 40). Today Ctrl+F1 shows nothing on this panel. With the new branch, the helper returns a rectangle at (20, 40), 80 wide and 40 high, and the tooltip is requested at its centre, (59, 59) in panel coordinates. The mark is drawn around that same rectangle. If the drawing has three hints, four presses tell the hints at indexes 0, 1, 2 and 0 again, because the next index is taken modulo the number of hints.

I pass the rectangle to QToolTip::showText() as its fourth argument. It ties the tip to the place it describes, so moving the pointer across the panel outside that area lets the tip go. It also matters when two successive hints have equal texts in different places, because Qt can then see that the new position lies outside the old area and that the tip has to move.

The remembered index must not outlive the drawing it refers to. The change hook already runs when the list reports a clear or a new operation, so it is the right place to forget the index before calling update(). The list calls the hook only once until its changes are acknowledged, so a further change could slip by if a key press arrives before the paint. For that reason paintEvent() also checks the index against hints.size() before using it. One consequence is that during a running animation the stepping begins again with each changed frame, which I accept, because the hints may differ from frame to frame.

Leaving the panel also ends the walk. focusOutEvent() clears the property before its existing update(), so coming back with Tab shows only the focus frame, and Ctrl+F1 starts at the first hint. Escape does the same on request and hides the tip as well. Once the mark is gone, a second Escape is passed on, so a window that reacts to Escape still receives it.

Tests should send Ctrl+F1 to a panel with at least two hints and compare QToolTip::text() with the hint texts in order, including the return to the first one. They should check that the sequence restarts after a focus-out event and after the list is cleared and redrawn. A panel without hints should leave Ctrl+F1 unaccepted, and Escape should be accepted only while a hint is marked. A panel shown at twice its design size is worth a case of its own, to pin down where the mark is painted.

@@ -9,21 +9,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace quellor {
+
+namespace {
+
+// The dynamic property with the index of the hint told last from the keyboard; it is not
+// set while none is marked.
+constexpr char kToldHint[] = "toldHint";
+
+// The rectangle of a hint on a panel with the rectangle `panel`: hints are in the drawing's
+// own pixels, and the panel may be shown larger. It is cut so that its outline stays on the
+// panel, since a hint's margin may reach beyond it.
+QRect hintPlace(const PanelHint& hint, const DisplayList& list, const QRect& panel) {
+  const qreal across = static_cast<qreal>(panel.width()) / std::max(1, list.widthPixels());
+  const qreal down = static_cast<qreal>(panel.height()) / std::max(1, list.heightPixels());
+  const QRectF place(QPointF(hint.left * across, hint.top * down),
+                     QPointF(hint.right * across, hint.bottom * down));
+  return place.toAlignedRect().intersected(panel.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 PlotPanel::PlotPanel(QWidget* parent, QSize pixelSize, PanelLook look)
     : QWidget(parent), list_(pixelSize.width(), pixelSize.height()), look_(std::move(look)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Reachable by Tab, so its menu (Menu key, Shift+F10) is there for the keyboard too.
+  // Reachable by Tab, so its menu (Menu key, Shift+F10) and its hints (Ctrl+F1) are there
+  // for the keyboard too.
   setFocusPolicy(Qt::StrongFocus);
   // A refresh is served by the next paint, which the change hook has already asked
   // for: the drawing is on the screen as soon as the handler returns, and a press paints
   // once instead of once per refresh.
   list_.setRefreshHook([this] { update(); });
-  list_.setChangeHook([this] { update(); });
+  list_.setChangeHook([this] {
+    // The hint marked belongs to the drawing as it was.
+    setProperty(kToldHint, QVariant());
+    update();
+  });
   list_.setSummaryHook([this] { tellSummary(); });
 }
 
@@ -116,6 +141,12 @@
     painter.setPen(QPen(look_.fore, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The place of the hint told last from the keyboard, marked the same way.
+    const auto& hints = list_.facts().hints;
+    const QVariant told = property(kToldHint);
+    if (told.isValid() && told.toULongLong() < hints.size()) {
+      painter.drawRect(hintPlace(hints[told.toULongLong()], list_, rect()));
+    }
   }
 }
 
@@ -132,6 +163,27 @@
     event->accept();
     return;
   }
+  // The hints without a pointer: the first one, then the next with each press.
+  const auto& hints = list_.facts().hints;
+  const QVariant told = property(kToldHint);
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+      !hints.empty()) {
+    const qulonglong next = told.isValid() ? (told.toULongLong() + 1) % hints.size() : 0;
+    setProperty(kToldHint, next);
+    const QRect place = hintPlace(hints[next], list_, rect());
+    QToolTip::showText(mapToGlobal(place.center()), QString::fromStdString(hints[next].text),
+                       this, place);
+    update();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && told.isValid()) {
+    setProperty(kToldHint, QVariant());
+    QToolTip::hideText();
+    update();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -144,6 +196,8 @@
 
 void PlotPanel::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The next walk through the hints starts at the first one.
+  setProperty(kToldHint, QVariant());
   update();
 }
 
